The rise, fall and flat colours in the lists stop being readable, and stop differing from each other, when the row backgrounds are mid-toned. On rows of RGB(150, 150, 150), a red and a green amount both turn pure white, which is still below the 4.5 contrast the lists aim for, although a dark red and a dark green would reach it. If no shade reaches 4.5 on both alternating backgrounds, the amounts also end up pure white or black. We want the smallest shift that reads on both backgrounds, or else the most readable shade found. Colours on clearly dark or clearly light rows must stay as they are.

ReadableOnRows settles the direction of the shift before it looks at any contrast. It takes the luminance of theme.background, calls the rows dark when that is below 0.5, and then only blends towards white. Otherwise it only blends towards black. The loop returns the first candidate that reaches kReadableContrast, which is 4.5, on both theme.background and theme.alternateBackground. If none does, the function returns the end of the blend.

The cause of the problem is the threshold of 0.5. Contrast adds 0.05 to both luminances and divides the larger sum by the smaller. White therefore reaches 4.5 only on a background whose luminance is at most about 0.183, and black reaches it from 0.175 upwards. For a background luminance between about 0.183 and 0.5, the present code lightens the colour although lightening can never succeed, while darkening can.

A concrete input shows the damage. If both backgrounds are RGB(150, 150, 150), their luminance is about 0.305, so the rows count as dark. A red of RGB(200, 0, 0) has a contrast of about 2.05 there, and white itself only gets about 2.96. Every candidate fails and the function returns white. A green of RGB(0, 128, 0) takes the same path and also becomes white, so the sign of an amount can no longer be seen in its colour.

With both directions tried, the same red is darkened in steps of 5 %. At step 9 it is RGB(110, 0, 0) with a contrast of about 4.27, which is not enough. At step 10 it is RGB(100, 0, 0) with about 4.6, and the search stops there. The green ends at step 12 as RGB(0, 51, 0) with about 4.8. Both are readable and they are still a red and a green.

The second weakness is the final return. It is reached when no candidate is readable on both backgrounds, and it assumes that the far end of the blend is then the best choice. That is wrong when one background is dark and the other is light, because a middle shade can do better on its worse background than white or black does.

Take RGB(30, 30, 30) as the background and RGB(200, 200, 200) as the alternate one. The present code goes to white for the red above, and white has a contrast of only about 1.67 on the lighter rows. The red lightened by three steps, RGB(208, 38, 38), has about 3.1 on both. That still misses 4.5, but it is clearly easier to read and keeps its hue. So the search has to remember the candidate with the best worse-side contrast, and not just test each one for success.

The obvious small fix is to replace 0.5 with a threshold near 0.18. I decide against it for two reasons. It would still look at theme.background alone and ignore the alternate background, and it would leave the poor fallback in place. Searching in both directions needs no threshold, because the contrasts themselves decide.

I split the work into a search in one direction and a choice between two results. ShiftTowards starts from the colour itself and walks the same blend steps as before. It keeps a candidate only when its contrast is strictly higher than the best so far, and it stops as soon as the best one reaches 4.5. Every earlier candidate is below 4.5 at that point, so the first readable candidate always becomes the result. If none is readable, the best one remains.

ReadableOnRows then compares the lighter and the darker result. If both are readable, the one with fewer steps wins, because it is closer to the theme's colour. Otherwise the higher contrast wins, and this covers two cases at once: a single readable result necessarily has the higher contrast, and if neither is readable the better one is taken. On a tie the lighter result is returned. This matches what the present code does for a background below 0.5.

The colours on clearly dark or light rows must not move, so I check that case separately. On backgrounds below a luminance of 0.175, no darker text can reach 4.5, and darkening a colour that is lighter than the background only lowers its contrast. On backgrounds above about 0.183 the same holds for lightening. When both backgrounds lie on one of these sides, only one direction can succeed. On dark rows and on rows of 0.5 or more it is the direction the present code picks, with the same steps and the same rounding in Blend. A colour that is already readable stays at step 0 and is returned unchanged.

There is a narrow band where both directions can succeed. A grey of RGB(118, 118, 118) has a luminance of about 0.181, so white gets about 4.54 on it and black about 4.62. Today the answer there is always the lighter one, and now it is the one with fewer steps. That follows from asking for the smallest shift.

Two directions mean up to 41 candidates in place of 21, and each one is compared with two backgrounds. Contrast currently takes colours and works out luminances inside, including those of the two backgrounds every time. I let it take luminances instead and compute the pair for the backgrounds once, before the search. WorstContrast then needs a single Luminance call per candidate and returns the smaller of the two ratios. This is also the only number the search has to compare.

SignedColour keeps its signature and its key, which already consists of the colour and both backgrounds. The new result depends on nothing else, so the remembered answers remain valid and a changed theme still gets its own entries. The longer search runs once per key. The positions list and the account strip both get their colours from SignedColour, so they benefit without any change of their own. The comment at the top of the file describes the shift and has to say that either direction is possible.

A test should pin down three things. With the existing dark and light themes, SignedColour for 1, -1 and 0 should give the same colours as before. On a mid-toned palette, rise and fall should differ from each other and reach 4.5 on both backgrounds. On one dark and one light background, the worse contrast should be higher than that of white and of black. The search is internal to the file, so the last two cases need a way to put such a palette behind CurrentQuoteTheme, and whether the test set-up allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies row looks, texts and colours to a list's grid, touching a cell only where something
  * differs. The cell setters compare with what the grid holds before writing, so a refresh with
- * unchanged data causes no redraw. A signed amount's colour comes from the quote theme, is shifted
- * by ReadableOnRows until it contrasts with both row backgrounds, and is then remembered in a
- * static map. RestyleRows resets text colours, so callers have to colour their cells after it.
+ * unchanged data causes no redraw. A signed amount's colour comes from the quote theme, is made
+ * lighter or darker by ReadableOnRows, whichever needs the smaller shift to contrast with both row
+ * backgrounds, and is then remembered in a static map. RestyleRows resets text colours, so callers
+ * have to colour their cells after it.
  */
 #include "tradelists/ListGridStyle.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5; // text against its background, as accessibility asks
-constexpr int kBlendSteps = 20;
+constexpr int kBlendSteps = 20; // each moves a colour 5 % of the way to white or black
 
 // The relative luminance of a colour as the web's accessibility guidelines define it.
 double Luminance(COLORREF colour)
@@ -47,14 +48,33 @@
            0.0722 * channel(GetBValue(colour));
 }
 
-double Contrast(COLORREF a, COLORREF b)
+// The contrast ratio of two colours, given by their luminances.
+double Contrast(double a, double b)
 {
     // Sorting the two luminances makes the order of the arguments irrelevant. The result runs from
-    // 1 for equal colours to 1.05 / 0.05 = 21 for black on white, and the 0.05 keeps the divisor
+    // 1 for equal luminances to 1.05 / 0.05 = 21 for black on white, and the 0.05 keeps the divisor
     // above zero.
-    const double lighter = std::max(Luminance(a), Luminance(b));
-    const double darker = std::min(Luminance(a), Luminance(b));
-    return (lighter + 0.05) / (darker + 0.05);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminances of the two backgrounds the lists' rows alternate between. A search compares many
+// candidates with them, so they are worked out once before it starts.
+struct RowLuminances
+{
+    double plain = 0;
+    double alternate = 0;
+};
+
+RowLuminances LuminancesOf(const pxr9::quotes::QuoteTheme& theme)
+{
+    return {Luminance(theme.background), Luminance(theme.alternateBackground)};
+}
+
+// The contrast of a text colour on the row background where it reads worse.
+double WorstContrast(COLORREF colour, const RowLuminances& rows)
+{
+    const double luminance = Luminance(colour);
+    return std::min(Contrast(luminance, rows.plain), Contrast(luminance, rows.alternate));
 }
 
 COLORREF Blend(COLORREF from, COLORREF to, double share)
@@ -67,26 +87,42 @@
                mix(GetBValue(from), GetBValue(to)));
 }
 
-// The colour, darkened on a light theme or lightened on a dark one just enough that text in it
-// reads on both row backgrounds of the lists.
-COLORREF ReadableOnRows(COLORREF colour, const pxr9::quotes::QuoteTheme& theme)
-{
-    // Dark or light is judged from the background's luminance, so a changed palette needs no
-    // separate flag here.
-    const bool darkRows = Luminance(theme.background) < 0.5;
-    const COLORREF towards = darkRows ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    // Step 0 is the colour itself, so one that is already readable comes back unchanged. Each
-    // further step moves 5 % towards white or black, and the first candidate that passes on both
-    // backgrounds is the smallest sufficient change.
-    for (int step = 0; step <= kBlendSteps; ++step) {
-        const COLORREF candidate = Blend(colour, towards, static_cast<double>(step) / kBlendSteps);
-        if (Contrast(candidate, theme.background) >= kReadableContrast &&
-            Contrast(candidate, theme.alternateBackground) >= kReadableContrast)
-            return candidate;
+// A colour moved some steps towards white or black, and how well it reads there.
+struct ShiftedColour
+{
+    COLORREF colour = 0;
+    double contrast = 0; // on the row background where it reads worse
+    int steps = 0;
+};
+
+// The smallest shift towards `end` that reads on both row backgrounds; when none does, the shift
+// with the best contrast.
+ShiftedColour ShiftTowards(COLORREF colour, COLORREF end, const RowLuminances& rows)
+{
+    // Step 0 is the colour itself, so one that is already readable comes back unchanged.
+    ShiftedColour best{colour, WorstContrast(colour, rows), 0};
+    for (int step = 1; step <= kBlendSteps && best.contrast < kReadableContrast; ++step) {
+        const COLORREF candidate = Blend(colour, end, static_cast<double>(step) / kBlendSteps);
+        const double contrast = WorstContrast(candidate, rows);
+        // Strictly better only: among equals the one nearest to the theme's colour stays.
+        if (contrast > best.contrast)
+            best = {candidate, contrast, step};
     }
-    // Reached when even pure white or black misses the ratio on one of the backgrounds; it is
-    // still the far end of the blend.
-    return towards;
+    return best;
+}
+
+// The colour, lightened or darkened just enough that text in it reads on both row backgrounds of
+// the lists, or as readable as a shift can make it when none is enough.
+COLORREF ReadableOnRows(COLORREF colour, const RowLuminances& rows)
+{
+    // Both directions are tried and the contrasts decide, so a changed palette needs no flag and
+    // no threshold between dark and light here.
+    const ShiftedColour lighter = ShiftTowards(colour, RGB(255, 255, 255), rows);
+    const ShiftedColour darker = ShiftTowards(colour, RGB(0, 0, 0), rows);
+    if (lighter.contrast >= kReadableContrast && darker.contrast >= kReadableContrast)
+        return lighter.steps <= darker.steps ? lighter.colour : darker.colour;
+    // At most one of them is readable, and that one has the higher contrast.
+    return lighter.contrast >= darker.contrast ? lighter.colour : darker.colour;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     const auto key = std::tuple{colour, theme.background, theme.alternateBackground};
     auto found = readable.find(key);
     if (found == readable.end())
-        found = readable.emplace(key, ReadableOnRows(colour, theme)).first;
+        found = readable.emplace(key, ReadableOnRows(colour, LuminancesOf(theme))).first;
     return found->second;
 }
 
